InterfaceBroadcastTargets relies entirely on the broadcast address that the system reports for an interface. When an IPv4 address is set up without one, the interface is skipped, or its own address is listed as though it were a broadcast address. An interface reported with 255.255.255.255 is skipped too. A host search then never reaches that subnet, although the address and netmask say where to broadcast. Please make such interfaces yield their subnet's broadcast address. An interface's own address should no longer be listed, even on /31 and /32 networks, which have no broadcast address. Usable reported addresses must stay as they are.

InterfaceBroadcastTargets walks the list from getifaddrs and takes ifa_broadaddr as the only source of a target. An entry without that pointer is skipped in the first condition, and one whose value is 0.0.0.0 or 255.255.255.255 is skipped in the second. Whatever else stands in the field is turned into text and listed, with no check that it is really a broadcast address.

The field is less dependable than this assumes. On Linux the broadcast address is an optional attribute of an interface address, and an address added by hand or by a container setup often lacks it. In that case glibc can leave the interface's own address in the field, because the field shares its storage with the destination address of a point-to-point link. The present conditions let that value through, so the list then contains the machine itself.

This matters because of how the result is used. The network settings fill BroadcastTargets from this function, and the options in the header say that an empty target list means no host search. A machine whose only interface lacks a reported broadcast address therefore cannot search its local network at all. If the field holds the machine's own address, a search does run, but that target cannot reach any other host.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and a null ifa_broadaddr. Today the `!entry->ifa_broadaddr` test skips it and it contributes no target. With the new lines, own is 0xC0A80114 and the netmask leaves 0xFF as host bits. Their bitwise OR is 0xC0A801FF, so the interface contributes "192.168.1.255".

The second example is 172.17.0.2 with netmask 255.255.0.0, where the broadcast field repeats 172.17.0.2. The present lines list "172.17.0.2", since that value is neither zero nor all ones. In the new code IsSubnetBroadcast rejects it because it equals own, and DerivedBroadcast combines the address with 0xFFFF. The target becomes "172.17.255.255", which every host on that subnet listens to.

I keep the reported address as the first choice and derive one only when the reported address is unusable. Always computing it from the netmask would be shorter, but it would override an administrator who has configured a different broadcast address on purpose. It would also change the result on machines that work today. With this order, a reported address that is neither zero, nor all ones, nor the interface's own address is listed exactly as before.

Adding 255.255.255.255 as a general fallback is another option that the code suggests, and I decide against it. The present condition deliberately excludes that address, and a datagram sent to it normally leaves through one interface chosen by the routing table, so it would not cover several subnets. An interface reported with it does have a subnet of its own, however, so the new code derives that subnet's broadcast address instead of dropping the interface.

Small networks need care. A /32 netmask leaves no host bits, so the OR would give back the interface's own address. A /31 netmask leaves one host bit, and both of its addresses belong to hosts. DerivedBroadcast returns INADDR_ANY when the host bits are 0 or 1, and the loop skips the entry. A /30 leaves 3 as host bits and is the smallest network for which an address is derived.

A missing netmask must not produce nonsense either. Ipv4Value reads a null pointer as 0.0.0.0, so all 32 bits count as host bits and the OR gives 255.255.255.255. The derived value passes through IsSubnetBroadcast just as the reported one does, and that rejects it. The same check covers a netmask that really is 0.0.0.0, so neither case needs a branch of its own.

The interface flags keep their role. IFF_BROADCAST is still required, and it now matters for a second reason: without it, a point-to-point link would receive a derived address that nobody answers. IFF_UP stays as well. Only the null test on ifa_broadaddr leaves the condition, because an absent broadcast address is now a case to handle and no longer a reason to skip. The comment above the condition has to name the broadcast field, since the condition itself does not mention it any more.

I do the arithmetic in host byte order. INADDR_ANY and INADDR_BROADCAST are defined in that order, and the test for at most one host bit only makes sense there. The loop converts back with htonl once, just before inet_ntop. The names std::uint32_t and ntohl need nothing new from the project, but I include cstdint directly because the helpers now depend on it.

Derived addresses make duplicates more likely, for example when one address on a subnet has a reported broadcast address and a second one does not. Both now end in the same text. The existing rule that a shared broadcast address is listed once works on that text, so it covers this case without any change. Targets also keep following the order of the interface list, because each entry is still handled in its turn.

A test should pin down that no target equals 0.0.0.0, 255.255.255.255 or the address of the interface it comes from. Since the result depends on the machine, a test can read getifaddrs itself and check that each broadcast interface that is up and has a netmask of /30 or wider has a matching target, either its usable reported address or the derived one. The only visible loss for callers is an interface's own address, including on /31 and /32 networks. A player there could have used it to find a host on the same machine, but it is not a broadcast address, and the header promises only those.

@@ -2,7 +2,8 @@
  * Starts and stops ENet for the whole process by a reference count, and turns results, addresses,
  * interface lists and application ids into text or values. Startup and Shutdown share one counter
  * under one mutex, so each successful Startup needs its own Shutdown. The other functions keep no
- * state between calls.
+ * state between calls. An interface whose broadcast address the system does not report, or reports
+ * in a form that is of no use, has it worked out from its own address and netmask.
  */
 #include "Platform/Net/Net.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,48 @@
 {
 std::mutex g_LibraryMutex;
 int g_LibraryUsers = 0;
+
+// The IPv4 address of a socket address in host byte order, so that a netmask can be applied to it.
+// An absent address reads as 0.0.0.0.
+std::uint32_t Ipv4Value(const sockaddr* address)
+{
+    if (!address)
+        return INADDR_ANY;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Whether a broadcast address leads to the subnet of the interface with the address own. Zero
+// means that none is set, and 255.255.255.255 names no subnet. The system may also repeat the
+// interface's own address where no broadcast address was configured.
+bool IsSubnetBroadcast(std::uint32_t broadcast, std::uint32_t own)
+{
+    return broadcast != INADDR_ANY && broadcast != INADDR_BROADCAST && broadcast != own;
+}
+
+// The last address of the subnet: the interface's address with every host bit set. INADDR_ANY for
+// a subnet too small to have a broadcast address.
+std::uint32_t DerivedBroadcast(std::uint32_t own, std::uint32_t netmask)
+{
+    const std::uint32_t hostBits = ~netmask;
+    // A /32 has no host bits. A /31 has one, and both of its addresses belong to hosts.
+    if (hostBits <= 1)
+        return INADDR_ANY;
+    return own | hostBits;
+}
+
+// The broadcast address of an IPv4 interface in host byte order, INADDR_ANY if it has none.
+std::uint32_t InterfaceBroadcast(const ifaddrs& entry)
+{
+    const std::uint32_t own = Ipv4Value(entry.ifa_addr);
+    // A usable reported address comes first: it may differ from the derived one on purpose.
+    const std::uint32_t reported = Ipv4Value(entry.ifa_broadaddr);
+    if (IsSubnetBroadcast(reported, own))
+        return reported;
+    // Without a netmask every bit counts as a host bit. That gives 255.255.255.255, which the
+    // test below turns away.
+    const std::uint32_t derived = DerivedBroadcast(own, Ipv4Value(entry.ifa_netmask));
+    return IsSubnetBroadcast(derived, own) ? derived : INADDR_ANY;
+}
 } // namespace
 
 const char* ResultName(Result result)
@@ -89,6 +133,8 @@
     std::snprintf(buffer, size, "%s:%i", address.hostname.c_str(), address.port);
 }
 
+// Lists the targets in the order of the system's interface list. An interface on a /31 or /32
+// network adds none, since such a network has no broadcast address.
 std::vector<std::string> InterfaceBroadcastTargets()
 {
     std::vector<std::string> targets;
@@ -98,15 +144,18 @@
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
     {
         // An interface may come without an address. The broadcast flag matters because on a
-        // point-to-point link the same field holds the other end's address.
+        // point-to-point link the broadcast field holds the other end's address, and an address
+        // derived from the netmask would reach nobody there.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_BROADCAST) ||
-            !(entry->ifa_flags & IFF_UP) || !entry->ifa_broadaddr)
+            !(entry->ifa_flags & IFF_UP))
             continue;
-        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-        if (broadcast->sin_addr.s_addr == htonl(INADDR_BROADCAST) || broadcast->sin_addr.s_addr == 0)
+        const std::uint32_t broadcast = InterfaceBroadcast(*entry);
+        if (broadcast == INADDR_ANY)
             continue;
+        in_addr target = {};
+        target.s_addr = htonl(broadcast);
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof(text));
+        inet_ntop(AF_INET, &target, text, sizeof(text));
         // Two addresses on one subnet share a broadcast address; listing it once keeps a search
         // from sending each query there twice.
         bool known = false;
